Attributes kept in extents are only half supported. Reading one fails with ENOTSUP. Removing or overwriting one takes out or replaces just its first record, so its blocks stay marked used and any further records stay behind. Deleting the item leaks the blocks too.

Please make reading return such a value, up to 64 MiB, with ENOTSUP above that and EIO when its records do not fit together. Removing, overwriting and deleting the item should take all of its records and give its blocks back. Extents that are visibly damaged must not block a removal. Inline attributes behave as before.

An attribute that is too large for an inline record has a fork record with the value's size and its first eight extents, and further extents records when eight are not enough. The present code recognises both kinds but does nothing useful with them. In `attribute`, a record that does not decode as inline and has type `kAttrForkData` or `kAttrExtents` ends in ENOTSUP, so a volume that carries such values cannot have them read.

The changing operations are worse, because they succeed while leaving things behind. `removeAttribute` removes the single record whose key has start block 0. `setAttribute` calls `replace` on that same record and overwrites the only description of the first eight old extents. `removeAttributeRecords` removes every record of an item, but it never looks at the blocks those records name. In all three cases the blocks stay marked used with no owner, and nothing on these paths gives them back.

Take a volume with 4096-byte blocks and a 10000-byte value in one extent of three blocks. Today a read gives ENOTSUP, and a removal reports success while three blocks stay allocated. With the new code the read maps three blocks, checks that 10000 is not above 12288, reads 12288 bytes and cuts the result to 10000. The removal takes the record out and then frees the three blocks.

A second example has ten extents of two blocks each. The fork record covers blocks 0 to 15, and an extents record with start block 16 covers the last four. Today `removeAttribute` removes the first record only. `attributeRecords` then still finds the one at 16, so `left` is not empty and `kHasAttributesMask` stays set for an attribute that can no longer be found by name. Once both records go, `left` is empty and the flag clears through the code that is already there.

All of this needs the records of one name. `compareAttributeKeys` orders by file id, then name, then start block, so they are adjacent in the tree. The scan in `attributeRecords` already does nearly the right thing, so I move it into a helper that takes a starting key and a predicate. The whole-item list and the one-name list both use it, and both are still copied out before anything in the tree changes.

Reading has to distrust what it finds. The first record must be a fork record long enough to hold the fork data. Each record's start block must equal the number of blocks mapped so far, so a missing or misplaced record is noticed. Each extent must lie inside the volume. The size must fit in the mapped blocks. Any of these failing is EIO, which also covers an extents record standing where the fork record belongs. That case gives ENOTSUP today, but it is damage, not an unsupported kind.

`forkIO` works in whole sectors, so I round the size up to whole blocks, read, and then resize the buffer. The rounded length cannot pass the mapped extents, because the size was already checked against them. The value is returned in one buffer, so a size that is consistent but enormous would become an enormous allocation. I cap it at 64 MiB and keep ENOTSUP for anything above, since such a record is valid but not handled.

For freeing there are two tools, `markBlocks` and `resizeFork`. Nothing in the declaration of `markBlocks` says whether it keeps the free-block count, and I do not want a second place that has to get that right. `resizeFork` is documented to set a fork's allocation, shrinking included, so I hand it a temporary fork holding one extent and ask for 0 blocks.

The file id given to `resizeFork` matters, because it also keeps overflow records in step. The item's own id would put the overflow records of its data fork at risk, and the attributes file's id would do the same to that file. I pass 0, which no item has, and one inline extent covers the temporary fork completely, so no overflow record should be involved. How `resizeFork` treats an id without overflow records still has to be checked, though I expect it to find none and go on.

Freeing goes one extent at a time, and only when the extent lies inside the volume and all its blocks are marked used. If two extents of a damaged record overlap, the second fails that test once the first is freed, so no block is freed twice. An extent that fails is skipped without an error. An item with such a record can be deleted today, and refusing it now would make damage harder to clear away.

The order of writes follows the rule that an interruption may leave unowned blocks, which the mount check mends, but never a record that names freed blocks. Each record therefore leaves the tree before its blocks are freed. Records are dropped from the last to the first, so a removal that stops halfway still leaves the record at start block 0. The name is then still found, and the removal can be repeated.

Overwriting works the other way round. The new inline record replaces the first record before anything else goes, so a stop afterwards leaves the new value readable. The later records are then looked up from start block 1 and dropped, and last the blocks of the replaced record are freed. The lookup also runs when the name is new, so records left by an earlier interruption are cleaned up by the next set of that name.

`setAttribute` and `removeAttribute` already end with `writeHeaders`, which carries the new free-block count. `removeAttributeRecords` does not write headers itself. Its caller in the file operations probably does so later, but I would rather not depend on that, so it writes them when at least one of the records held extents. An item with inline attributes only causes no extra header write.

Tests should build a fork record by hand, with and without a following extents record, over blocks marked used. They should check that the bytes come back exactly, including a size that is not a multiple of the block size, and that a gap in the start blocks gives EIO. After a removal, an overwrite and a deletion of the item, the free-block count should rise by the attribute's blocks and `verify` should find nothing. A record whose extent lies past the end of the volume should still be removable, and the inline cases should pass unchanged.

@@ -1,10 +1,12 @@
 // Extended attributes: the Finder information in each item's record, and the attributes B-tree (file 8)
-// for every other attribute, as inline data records.
+// for every other attribute. Values are written as inline data records; values that a volume already
+// keeps in extents are read, replaced and removed together with their blocks.
 #include "platform/core/Errors.h"
 #include "platform/hfs/HfsUnicode.h"
 #include "platform/hfs/HfsVolumeImpl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qsx::hfs {
 
@@ -16,7 +18,20 @@
 // something write the tree record first, then the catalog record, then the headers. The tree
 // reaches its file through AttributesStore, which relies on m_attributeExtents, so those extents
 // must be set before the tree is opened, created or used after growth.
+//
+// An attribute kept in extents has a fork record at start block 0, with the value's size and first
+// eight extents, and an extents record for every eight extents more, keyed by the value's block it
+// starts at. Its blocks are freed only after the record that names them has left the tree: stopped
+// in between, the volume holds blocks that belong to nothing, which the check at mount frees.
 ErrorObject attributeError(DarwinErrno code, std::string_view what = {}) { return posixError(code, what); }
+
+// Where the fork data starts in a fork record: after the record type and a reserved word.
+constexpr std::size_t kForkRecordHeaderSize = 8;
+// The largest value read from extents. It is returned in one buffer, so a size taken from the volume
+// must not decide alone how much memory is asked for.
+constexpr std::uint64_t kMaxValueInExtents = std::uint64_t(64) << 20;
+// No item has this id, so no overflow record belongs to it.
+constexpr CatalogNodeID kNoItemID = 0;
 
 // An attribute's name as the attributes B-tree keys it: UTF-16 as written, not decomposed.
 Result<std::u16string> attributeName(std::string_view utf8)
@@ -123,6 +138,140 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// ---- Records of the tree ----
+
+// A record without its key; empty when the record is too short for the key it announces.
+std::span<const std::uint8_t> recordData(std::span<const std::uint8_t> record)
+{
+    const auto size = keySize(record);
+    return size ? record.subspan(*size) : std::span<const std::uint8_t> {};
+}
+
+// Copies of the records from `first` on, up to the first one whose key does not belong or does not
+// decode. Copied, so that a caller can change the tree while it walks the list. Without a tree the
+// list is empty.
+Result<std::vector<Bytes>> recordsFrom(
+    VolumeImpl& volume, const AttributeKey& first, const std::function<bool(const AttributeKey&)>& belongs)
+{
+    std::vector<Bytes> records;
+    if (!volume.m_attributeTree)
+        return records;
+    QSX_TRY(volume.m_attributeTree->forEachFrom(
+        encodeAttributeKey(first), [&](std::span<const std::uint8_t> record) {
+            const auto key = decodeAttributeKey(record);
+            if (!key || !belongs(*key))
+                return false;
+            records.emplace_back(record.begin(), record.end());
+            return true;
+        }));
+    return records;
+}
+
+// The records of one attribute from `startBlock` on. Keys are ordered by name before start block, so
+// they follow one another: 0 gives all of them, 1 those after the first.
+Result<std::vector<Bytes>> recordsOfName(
+    VolumeImpl& volume, CatalogNodeID id, const std::u16string& name, std::uint32_t startBlock)
+{
+    return recordsFrom(volume, { id, startBlock, name },
+        [&](const AttributeKey& key) { return key.fileID == id && key.name == name; });
+}
+
+// ---- Values kept in extents ----
+
+bool insideVolume(const VolumeImpl& volume, const ExtentDescriptor& extent)
+{
+    const std::uint32_t total = volume.m_header.totalBlocks;
+    return extent.startBlock < total && extent.blockCount <= total - extent.startBlock;
+}
+
+// Only for an extent inside the volume, as the bitmap holds no more blocks than that.
+bool blocksInUse(const VolumeImpl& volume, const ExtentDescriptor& extent)
+{
+    for (std::uint32_t k = 0; k < extent.blockCount; ++k) {
+        if (!volume.blockUsed(extent.startBlock + k))
+            return false;
+    }
+    return true;
+}
+
+// Reads a value from all records of its attribute, in key order.
+Result<Bytes> valueInExtents(VolumeImpl& volume, const std::vector<Bytes>& records)
+{
+    const auto first = records.empty() ? std::span<const std::uint8_t> {} : recordData(records.front());
+    if (attributeRecordType(first) != kAttrForkData || first.size() < kForkRecordHeaderSize + kForkDataSize)
+        return attributeError(DarwinErrno::kEIO, "an attribute in extents has no fork record");
+    const ForkData fork = decodeForkData(first.data() + kForkRecordHeaderSize);
+    std::vector<Extent> extents;
+    std::uint64_t blocks = 0;
+    for (const auto& record : records) {
+        const auto key = decodeAttributeKey(record);
+        const auto held = decodeAttributeExtents(recordData(record));
+        // Each record goes on where the one before it ended: after a fork record with 16 blocks the
+        // next key has start block 16. Anything else means that a record is missing or misplaced.
+        if (!key || !held || key->startBlock != blocks)
+            return attributeError(DarwinErrno::kEIO, "an attribute's extents do not follow one another");
+        for (const auto& extent : *held) {
+            if (extent.blockCount == 0)
+                break;
+            if (!insideVolume(volume, extent))
+                return attributeError(DarwinErrno::kEIO, "an attribute's extent lies outside the volume");
+            extents.push_back({ extent.startBlock, extent.blockCount });
+            blocks += extent.blockCount;
+        }
+    }
+    if (fork.logicalSize > blocks * volume.blockSize())
+        return attributeError(DarwinErrno::kEIO, "an attribute value is larger than its extents");
+    if (fork.logicalSize > kMaxValueInExtents)
+        return attributeError(DarwinErrno::kENOTSUP, "an attribute value larger than 64 MiB is not read here");
+    // forkIO reads whole sectors, so whole blocks are read and the rest of the last one is cut off:
+    // 10000 bytes in blocks of 4096 are read as 12288.
+    Bytes value(static_cast<std::size_t>(roundUp(fork.logicalSize, volume.blockSize())));
+    if (!value.empty())
+        QSX_TRY(volume.forkIO(extents, 0, value.data(), value.size(), false));
+    value.resize(static_cast<std::size_t>(fork.logicalSize));
+    return value;
+}
+
+// Frees the blocks that a record names, once the record is no longer in the tree. An inline record
+// names none.
+Result<void> freeBlocksOf(VolumeImpl& volume, std::span<const std::uint8_t> record)
+{
+    const auto held = decodeAttributeExtents(recordData(record));
+    if (!held)
+        return {};
+    for (const auto& extent : *held) {
+        if (extent.blockCount == 0)
+            break;
+        // A damaged extent is passed over, so that its attribute can still be removed. Freeing one
+        // extent at a time lets this check also catch a second extent that overlaps the first.
+        if (!insideVolume(volume, extent) || !blocksInUse(volume, extent))
+            continue;
+        // A fork of this one extent, shrunk to nothing. It must not carry the item's id, whose
+        // overflow records belong to the item's own forks.
+        ForkData fork;
+        fork.totalBlocks = extent.blockCount;
+        fork.extents[0] = extent;
+        QSX_TRY(volume.resizeFork(kNoItemID, kDataFork, fork, 0));
+    }
+    return {};
+}
+
+// Removes records collected beforehand, each with its blocks. The last goes first: stopped in
+// between, an attribute still has its record at start block 0, so it is found and can be removed
+// again. If one removal fails, the earlier ones stay done.
+Result<void> dropRecords(VolumeImpl& volume, const std::vector<Bytes>& records)
+{
+    auto& tree = volume.m_attributeTree;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // Asked for again on each pass, as the tree changes with each removal; a failure here
+        // returns before the record is touched.
+        QSX_TRY(tree->reserve(tree->nodesForChange()));
+        QSX_TRY(tree->remove(*record));
+        QSX_TRY(freeBlocksOf(volume, *record));
+    }
+    return {};
+}
+
 } // namespace
 
 // Decodes the key at the front of each span, so bare keys and whole records can be compared with
@@ -259,33 +408,22 @@
 // Takes no lock; the operations here call it with m_mutex held. Without a tree the list is empty.
 Result<std::vector<Bytes>> VolumeImpl::attributeRecords(CatalogNodeID id)
 {
-    std::vector<Bytes> records;
-    if (!m_attributeTree)
-        return records;
     // Start block 0 and the empty name sort before the item's other keys, so the scan begins at
     // its first record and stops at the first key that belongs to another item or does not decode.
-    QSX_TRY(m_attributeTree->forEachFrom(encodeAttributeKey({ id, 0, u"" }), [&](std::span<const std::uint8_t> record) {
-        auto key = decodeAttributeKey(record);
-        if (!key || key->fileID != id)
-            return false;
-        // Copied, so that a caller can change the tree while it walks the list.
-        records.emplace_back(record.begin(), record.end());
-        return true;
-    }));
-    return records;
-}
-
-// Removes from a list collected beforehand, not during the scan. Without a tree the list is empty
-// and the tree is not touched. If one removal fails, the earlier ones stay done.
+    return recordsFrom(*this, { id, 0, u"" }, [&](const AttributeKey& key) { return key.fileID == id; });
+}
+
+// Removes from a list collected beforehand, not during the scan, and frees the blocks of values kept
+// in extents. Without a tree the list is empty and the tree is not touched.
 Result<void> VolumeImpl::removeAttributeRecords(CatalogNodeID id)
 {
     QSX_TRY_ASSIGN(auto records, attributeRecords(id));
-    for (const auto& record : records) {
-        // Asked for again on each pass, as the tree changes with each removal; a failure here
-        // returns before the record is touched.
-        QSX_TRY(m_attributeTree->reserve(m_attributeTree->nodesForChange()));
-        QSX_TRY(m_attributeTree->remove(record));
-    }
+    QSX_TRY(dropRecords(*this, records));
+    // Freed blocks change the headers' free-block count; inline records leave it as it was.
+    const bool inExtents = std::any_of(records.begin(), records.end(),
+        [](const Bytes& record) { return decodeAttributeExtents(recordData(record)).has_value(); });
+    if (inExtents)
+        return writeHeaders();
     return {};
 }
 
@@ -334,9 +472,12 @@
     const auto data = std::span<const std::uint8_t>(*found).subspan(key.size());
     if (auto value = decodeInlineAttribute(data))
         return std::move(*value);
-    // Tells a valid record of a kind not handled here (ENOTSUP) from a damaged one (EIO).
-    if (const auto type = attributeRecordType(data); type == kAttrForkData || type == kAttrExtents)
-        return attributeError(DarwinErrno::kENOTSUP, "an attribute kept in extents is not read here");
+    // A value in extents may go on in further records, so all records of the name are collected. An
+    // extents record in the place of the fork record is refused there as damage.
+    if (const auto type = attributeRecordType(data); type == kAttrForkData || type == kAttrExtents) {
+        QSX_TRY_ASSIGN(auto records, recordsOfName(*this, id, stored, 0));
+        return valueInExtents(*this, records);
+    }
     return attributeError(DarwinErrno::kEIO, "an attribute record does not decode");
 }
 
@@ -385,6 +526,13 @@
         // The record before the flag that announces it: stopped in between, the check at mount sets it.
         QSX_TRY(m_attributeTree->reserve(m_attributeTree->nodesForChange()));
         QSX_TRY(existing ? m_attributeTree->replace(record) : m_attributeTree->insert(record));
+        // The new value is whole in its one record, so whatever an earlier value in extents had goes
+        // now: its further records, then the blocks its first record named. Further records are looked
+        // for under a new name too, as an interrupted change may have left some.
+        QSX_TRY_ASSIGN(auto further, recordsOfName(*this, id, stored, 1));
+        QSX_TRY(dropRecords(*this, further));
+        if (existing)
+            QSX_TRY(freeBlocksOf(*this, *existing));
         common.flags |= kHasAttributesMask;
         if (stored == kSecurityAttributeName)
             common.flags |= kHasSecurityMask;
@@ -417,8 +565,9 @@
         QSX_TRY_ASSIGN(auto existing, m_attributeTree->find(key));
         if (!existing)
             return attributeError(DarwinErrno::kENOATTR);
-        QSX_TRY(m_attributeTree->reserve(m_attributeTree->nodesForChange()));
-        QSX_TRY(m_attributeTree->remove(key));
+        // One record for an inline value; a value in extents may have several, and blocks to free.
+        QSX_TRY_ASSIGN(auto records, recordsOfName(*this, id, stored, 0));
+        QSX_TRY(dropRecords(*this, records));
         // The flag covers all of the item's records, so the tree is read again after the removal
         // and the flag is cleared only when none is left.
         QSX_TRY_ASSIGN(auto left, attributeRecords(id));
